The TemporalAdd1 tier source does not match its family header. The per-format band routines and the tier entry take an extra trailing or unnamed pointer that the header does not declare, so the declared functions have no definition here. The span-limited group routine that the header promises is missing too. Define what the header declares, without the extra pointers, and keep the named routines in the VEK_BUILD_ROUTINES build and the entry in the normal one.

The family header lists temporalAdd1 with shape GROUP4, one input and the parameter (FLOAT, w). From that line Exports.h declares, per tier and format, a Kernel, a Row, a Group4 and a Group4Checked routine, plus temporalAdd1Entry with the dispatcher's own parameters. The definitions here have drifted from that. temporalAdd1Kernel_##suffix has an unnamed void * between progress and w, and temporalAdd1Entry ends in an unnamed std::uint64_t *. Neither pointer is used. Group4Checked is not defined at all.

The compiler accepts this because C++ treats a different parameter list as a new overload. A call temporalAdd1Entry(format, out, in0, band, progress, w) has six arguments, so it picks the declared function, and this source only defines one with seven parameters. The result is an unresolved symbol at link time, not an error at the definition. The same happens to a test that calls temporalAdd1Kernel_U8R0 with five arguments. With the new definitions, both calls reach temporalAdd1Kernel with the weight they pass.

Deleting the two pointers by hand would be enough for today, but the signatures would still be written out twice and could drift again just as silently. Exports.h already has VEK_SIGNATURE_band, VEK_SIGNATURE_cursorRow, VEK_SIGNATURE_cursorGroup, VEK_SIGNATURE_spanGroup and VEK_SIGNATURE_entry, the same macros that produce the declarations, so I define the functions through them. The header comment also mentions VEK_DEFINE_KERNELS from common/Exported.h. That would be shorter, but it expects the operation to be described in a form I would still have to check, so I keep TemporalAdd1Op and the existing templates as they are.

Using these macros fixes the parameter names: the input is in0 in the row and group routines, and the row routine now has a named y. The row walk needs only the cursors and the band, so y is discarded explicitly to avoid an unused-parameter warning. The checked group goes through spanGroup from Walk.h, which loads only the span's pixels when its checked flag is set and always limits the store to the output span. For example, take a U8R0 output span with begin 0 and end 2, and cursors at the row start. temporalAdd1Group4_U8R0 writes all four float pixels, 64 bytes, whereas the checked routine writes only the first two, 32 bytes. The arithmetic is the same in both: alpha 1.0, red 1.0 and w 0.5 give red 0.5 and alpha 0.5.

Exports.h also says that a tier source is compiled twice: once for the kernels' library with the entries only, and once for a test-only library with VEK_BUILD_ROUTINES defined and the named routines only. At present both groups are emitted unconditionally, so the two builds would define the same symbols, and the kernels' library would carry routines that the dispatchers never call. A preprocessor branch on VEK_BUILD_ROUTINES separates them. The build list probably already compiles this source both ways, but that has to be checked.

A test should call each of the four routines by its declared signature for a few formats. It should compare the checked group with the plain one inside the span, and confirm that output pixels outside the span keep their previous bytes. A call through the dispatcher then covers the entry. The pixel results of the band, row and plain group routines should not move, since the calls underneath them are unchanged apart from the input's name.

@@ -2,6 +2,10 @@
 // colour premultiplied by its alpha and the weight, with the weighted alpha, as four floats
 // in the input's channel order:
 //   t = a * w;  colour = c * t;  alpha = t      (each product rounded on its own)
+//
+// Every exported function is defined through the signature macros that the family header
+// declares it with (common/Exports.h): a parameter list written out here could differ from
+// the declared one and would then compile as an unrelated overload.
 
 #include "kernels/temporal_add/TemporalAdd.h"
 
@@ -31,23 +35,32 @@
 
 } // namespace
 
+#if defined(VEK_BUILD_ROUTINES)
+
+// The test-only build: the named routines of shape GROUP4, and no entry.
 #define VEK_TEMPORAL_ADD1(suffix, kind, red, white)                                                                    \
-    bool temporalAdd1Kernel_##suffix(const IP::ImageRef &out, const IP::ImageRef &in0, const IP::Rect &band,           \
-                                     Image::Progress &progress, void *, float w) {                                     \
+    VEK_SIGNATURE_band(temporalAdd1Kernel_##suffix, 1, (FLOAT, w)) {                                                   \
         return temporalAdd1Kernel<FormatSuffix::suffix>(out, in0, band, progress, w);                                  \
     }                                                                                                                  \
-    void temporalAdd1Row_##suffix(const IP::Rect &band, std::int32_t, const float &w, RowCursor &out, RowCursor &in) { \
-        walkCursorRow<kOut<FormatSuffix::suffix>, FormatSuffix::suffix>(TemporalAdd1Op{w}, band, out, in);             \
+    VEK_SIGNATURE_cursorRow(temporalAdd1Row_##suffix, 1, (FLOAT, w)) {                                                 \
+        (void)y;                                                                                                       \
+        walkCursorRow<kOut<FormatSuffix::suffix>, FormatSuffix::suffix>(TemporalAdd1Op{w}, band, out, in0);            \
     }                                                                                                                  \
-    void temporalAdd1Group4_##suffix(const float &w, RowCursor &out, RowCursor &in) {                                  \
-        cursorGroup<kOut<FormatSuffix::suffix>, FormatSuffix::suffix>(TemporalAdd1Op{w}, out, in);                     \
+    VEK_SIGNATURE_cursorGroup(temporalAdd1Group4_##suffix, 1, (FLOAT, w)) {                                            \
+        cursorGroup<kOut<FormatSuffix::suffix>, FormatSuffix::suffix>(TemporalAdd1Op{w}, out, in0);                    \
+    }                                                                                                                  \
+    VEK_SIGNATURE_spanGroup(temporalAdd1Group4Checked_##suffix, 1, (FLOAT, w)) {                                       \
+        spanGroup<kOut<FormatSuffix::suffix>, FormatSuffix::suffix>(TemporalAdd1Op{w}, out, in0);                      \
     }
 VEK_FOR_EACH_PIXEL_FORMAT(VEK_TEMPORAL_ADD1)
 #undef VEK_TEMPORAL_ADD1
 
-bool temporalAdd1Entry(IP::FormatSuffix format, const IP::ImageRef &out, const IP::ImageRef &in0, const IP::Rect &band,
-                       Image::Progress &progress, float w, std::uint64_t *) {
+#else // the kernels' library: the entry the dispatcher chooses from
+
+VEK_SIGNATURE_entry(temporalAdd1Entry, 1, (FLOAT, w)) {
     return tierEntry(format, [&]<FormatSuffix F>() { return temporalAdd1Kernel<F>(out, in0, band, progress, w); });
 }
 
+#endif
+
 } // namespace Vek::Kernels::VEK_TIER_NS
